The render math states two of its rules more than once. The rounding of a render size up to whole tiles is written out separately for the screen dispatch, the depth limits buffer and the first depth reduction pass, although the last two must agree on the tile count. The SSAO kernel and noise each repeat the same three random draws and the same mapping to the range -1 to 1, including the easily missed rule that the first draw feeds z. Please state each rule once, with every computed size, kernel value and noise value unchanged.

Two small rules are spelled out repeatedly here. The first is how many tiles cover a render size: `screen_dispatch_size`, `depth_limits_size` and `depth_reduction_plan` each call `ceil_div` on the width and again on the height, with the same tile constant typed twice. The second is how three generator outputs become a vector: both loops in `generate_ssao_data` declare `u1`, `u2` and `u3` identically, and then use them in reverse order. Nothing is computed wrongly today, so this is purely about keeping copies from drifting apart.

The depth tiles are where drift would hurt most. `depth_limits_size` sizes a buffer by the number of `DEPTH_TILE` tiles, and `plan.first_groups` says how many groups the first pass runs, one per tile. If someone changed the rounding in one function and not the other, the buffer and the dispatch would disagree. A small file-local function, `tile_grid`, that takes the render extent and the tile size and returns a `VkExtent2D` gives both functions the same answer by construction. The screen dispatch becomes the same call with `SCREEN_TILE`.

I considered having `depth_limits_size` build the reduction plan and read `first_groups` from it. That would also remove the copy, but it would fill a vector of subsequent passes just to learn two integers, and it would leave the screen dispatch with its own rounding. A shared grid function is simpler and covers all three. It stays in an anonymous namespace, because callers already have the public functions they need.

The width of the arithmetic needs care. `depth_limits_size` currently converts the first `ceil_div` result to `uint64_t` before multiplying, so the whole product is 64-bit. `tile_grid` returns 32-bit extents, so I keep the conversion on `tiles.width` ahead of the multiplication. For 1280 x 720, both the present and the new form get 27 x 15 tiles, which is 405 tiles and 3240 bytes, and `first_groups` is 27 x 15 as well. For 1129 x 635 with 16-pixel tiles, both forms give 71 x 40 groups.

For the random values, the order of the draws is part of the result, since the kernel and the noise share one `std::mt19937`. The first draw goes to z, the second to y and the third to x. `next_unit_vec3` therefore takes the generator by reference and draws into named locals z, y, x in that sequence before returning them as x, y, z. Putting the three generator calls straight into the braced return value would look shorter, but braces evaluate left to right, so the first draw would land in x and every kernel and noise entry would change. The comment on the function says this, because it is the trap a later cleanup would fall into.

The mapping `2.0f * u - 1.0f` appears five times across the two loops, so it becomes `to_signed`. The z component of the kernel is deliberately different: it uses `u.z * 0.8f + 0.2f`, which keeps the sample away from the surface plane, so that expression stays in the kernel loop with its comment. The noise maps all three components through `to_signed` and keeps its fourth component at 0. I also don't fold the two loops together, because the kernel's quadratic `scale` has no counterpart in the noise.

Take three successive unit values of 0.5, 0.25 and 1.0. At kernel index 0, `scale` is 0.1, and the present lines give about {0.1, -0.05, 0.06}. With the shared function, `u` is {1.0, 0.25, 0.5} and the kernel entry is the same. As a noise entry, those values give {1, -0.5, 0, 0} both ways. The operations and their order within each component stay as they are, so I expect equality down to the last bit rather than mere closeness.

A test should pin down exact values for the first and last kernel entries and for at least one noise entry, because a swapped component or an extra draw shows up there at once. For the sizes, a render extent that is not a multiple of the tile on either axis is the useful case. It is also worth checking that `depth_limits_size` equals eight times the product of the plan's `first_groups` dimensions. The signatures that the passes and the renderer call do not change, so no caller needs attention.

@@ -21,20 +21,29 @@
   return {uint32_t(float(display.width) / factor), uint32_t(float(display.height) / factor)};
 }
 
-// Rounding up covers partial tiles at the right and bottom edges: 1129 x 635 gives 71 x 40 groups.
-VkExtent2D screen_dispatch_size(VkExtent2D render) {
-  return {ceil_div(render.width, SCREEN_TILE), ceil_div(render.height, SCREEN_TILE)};
-}
+namespace {
+
+// Number of square tiles that cover the render size on each axis. Rounding up covers partial tiles
+// at the right and bottom edges.
+VkExtent2D tile_grid(VkExtent2D render, uint32_t tile) {
+  return {ceil_div(render.width, tile), ceil_div(render.height, tile)};
+}
+
+}  // namespace
+
+// 1129 x 635 gives 71 x 40 groups.
+VkExtent2D screen_dispatch_size(VkExtent2D render) { return tile_grid(render, SCREEN_TILE); }
 
 uint64_t depth_limits_size(VkExtent2D render) {
+  const VkExtent2D tiles = tile_grid(render, DEPTH_TILE);
   // Widening the first factor makes the whole product 64-bit. For 1280 x 720 there are 27 x 15 =
   // 405 tiles, so 3240 bytes.
-  return uint64_t(ceil_div(render.width, DEPTH_TILE)) * ceil_div(render.height, DEPTH_TILE) * 8;
+  return uint64_t(tiles.width) * tiles.height * 8;
 }
 
 ReductionPlan depth_reduction_plan(VkExtent2D render) {
   ReductionPlan plan;
-  plan.first_groups = {ceil_div(render.width, DEPTH_TILE), ceil_div(render.height, DEPTH_TILE)};
+  plan.first_groups = tile_grid(render, DEPTH_TILE);
   uint32_t count = plan.first_groups.width * plan.first_groups.height;
   uint32_t groups = ceil_div(count, DEPTH_PAIRS_PER_GROUP);
   // The push comes before the exit test, so even a single group is recorded. At 3840 x 2160 there
@@ -53,6 +62,22 @@
 // can't assume a value below 1.
 float unit_value(uint32_t u) { return float(u) * 0x1p-32f; }
 
+namespace {
+
+// Three consecutive draws as unit values. The first draw drives z and the third drives x; the
+// locals keep that order, which drawing inside the returned braces would reverse.
+gpu::vec3 next_unit_vec3(std::mt19937& generator) {
+  const float z = unit_value(uint32_t(generator()));
+  const float y = unit_value(uint32_t(generator()));
+  const float x = unit_value(uint32_t(generator()));
+  return {x, y, z};
+}
+
+// Maps [0, 1] to [-1, 1].
+float to_signed(float u) { return 2.0f * u - 1.0f; }
+
+}  // namespace
+
 SsaoData generate_ssao_data() {
   // Kernel and noise share this one generator, so the order and number of draws are part of the
   // result: another kernel size would also change the noise.
@@ -63,18 +88,13 @@
     // Grows quadratically from 0.1 at index 0 to about 0.94 at index 31, which packs more samples
     // close to the shaded point.
     const float scale = t * t * 0.9f + 0.1f;
-    const float u1 = unit_value(uint32_t(generator()));
-    const float u2 = unit_value(uint32_t(generator()));
-    const float u3 = unit_value(uint32_t(generator()));
-    // The first draw drives z and the third drives x. z stays at or above 0.2 * scale, which keeps
-    // samples off the surface plane.
-    data.kernel[j] = {(2.0f * u3 - 1.0f) * scale, (2.0f * u2 - 1.0f) * scale, (u1 * 0.8f + 0.2f) * scale};
+    const gpu::vec3 u = next_unit_vec3(generator);
+    // z stays at or above 0.2 * scale, which keeps samples off the surface plane.
+    data.kernel[j] = {to_signed(u.x) * scale, to_signed(u.y) * scale, (u.z * 0.8f + 0.2f) * scale};
   }
   for (auto& entry : data.noise) {
-    const float u1 = unit_value(uint32_t(generator()));
-    const float u2 = unit_value(uint32_t(generator()));
-    const float u3 = unit_value(uint32_t(generator()));
-    entry = {2.0f * u3 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u1 - 1.0f, 0.0f};
+    const gpu::vec3 u = next_unit_vec3(generator);
+    entry = {to_signed(u.x), to_signed(u.y), to_signed(u.z), 0.0f};
   }
   return data;
 }
